Finish is meant to give up an archive that has not taken the waiting frames within its grace. An archive that is merely slow, and never blocks in a wait, still gets batch after batch, so Finish can hold up the caller far longer than asked. Once the grace is over, at most the batch already under way should be written. The frames still waiting should count as left out, with the timeout reported as the error.

When the grace runs out, Finish sets givenUp_ and writes one byte to the stop pipe. That byte only helps if the archive is blocked in a wait that watches the pipe's read end. A slow disk is a different case, because every batch succeeds, just late. The loop in Run never looks at givenUp_. It computes last as finishing_ && waiting_.empty(), so it keeps taking batches until the queue is empty. Finish then joins the thread, so the caller waits for all of them.

Take 6000 waiting frames, a framesPerBatch of 2000, a grace of five seconds and an archive that needs four seconds per batch. Finish is called just as Run is about to take the first batch. That batch ends at four seconds and the second at eight, although givenUp_ has been set since five. Today the third batch still goes in, and Finish returns after about twelve seconds with no error. With a check before each batch, Run stops at about eight seconds. 4000 frames have then been handed to the archive, 2000 are left out and the error names the timeout.

The check belongs right after the wait, under the lock and before anything is moved out of waiting_. There it covers the gap between two batches, and also an archive that opens only after the grace has expired, where the first batch would otherwise still start. The wait itself needs no change, because finishing_ already satisfies its predicate by the time givenUp_ is set. Checking only after a write would miss the late open. Interrupting a write in progress is not something this loop can do, so a batch already under way is allowed to end. Detaching the thread instead of joining it would not be safe, since Run uses members of the object.

The condition also requires waiting_ to be non-empty. If 1500 frames go out as the final batch and that batch succeeds after the grace, nothing is missing and no error should appear. When frames do remain, I call SetError, which probably picks the timeout text because givenUp_ is set and adds the waiting frames to the left-out count. No batch is in flight at that point, so frames already committed should not be counted as left out. The break then leaves the loop by the same exit that the last batch uses. The constructor's comment about a failed pipe2 also has to change: a wait inside the archive is still unbounded then, but Run no longer starts further batches.

Callers will notice this: the archive tool and the live view both read Counts and FramesLeftOut, and after a slow finish they can now get fewer added frames and a non-zero left-out count. The header already promises this for an archive that is given up. A test should use a store that is slow but succeeds, with several batches queued and a short grace. It should pin down that the frames handed over and the frames left out add up to those queued, and that Error is set. A second case should let a single final batch overrun the grace and expect no error.

@@ -23,7 +23,9 @@
     // O_NONBLOCK keeps Finish's single write from blocking. The read end becomes the archive's
     // stopDescriptor.
     if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        stopPipe_[0] = stopPipe_[1] = -1; // the archive is then waited for as long as it takes
+        // A wait inside the archive then lasts as long as it takes. Finish still keeps Run from
+        // starting another batch once the grace is over.
+        stopPipe_[0] = stopPipe_[1] = -1;
     }
     // The thread starts after the pipe exists, because Run hands the pipe's read end to
     // OpenArchive.
@@ -81,7 +83,8 @@
     // Every exit from Run sets done_, so a second call, such as the destructor's, returns at once.
     if (!changed_.wait_for(lock, grace, [this] { return done_; })) {
         // givenUp_ is set before the stop byte, so the error Run records names the timeout rather
-        // than the archive's own message.
+        // than the archive's own message. The byte only ends the archive's waits. For an archive
+        // that is slow without waiting, Run checks givenUp_ itself before it takes a batch.
         givenUp_ = true;
         if (stopPipe_[1] >= 0) {
             const char byte = 1;
@@ -155,6 +158,14 @@
         // writes nothing.
         changed_.wait_until(
             lock, due, [this] { return finishing_ || waiting_.size() >= options_.framesPerBatch; });
+        // The grace is over and frames still wait: no further batch is started, even if the
+        // archive has taken every batch so far. No batch is in flight here, so only the frames in
+        // waiting_ are left out. With nothing waiting, all went in and there is no error.
+        if (givenUp_ && !waiting_.empty()) {
+            SetError(importer.Error()); // givenUp_ makes it the timeout's message
+            lock.unlock();
+            break;
+        }
         // A batch at a time, so that what waits stays within its bound.
         const std::size_t taken = std::min(waiting_.size(), options_.framesPerBatch);
         batch.assign(
@@ -162,7 +173,7 @@
             std::make_move_iterator(waiting_.begin() + static_cast<std::ptrdiff_t>(taken)));
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
         // Once finishing is asked, the predicate holds, so the loop takes batch after batch
-        // without waiting until the queue is empty.
+        // without waiting, until the queue is empty or Finish gives the archive up.
         last = finishing_ && waiting_.empty();
         // inBatch_ lets Add's message and SetError count frames that have left waiting_ but are
         // not yet written.
